The rounded-rectangle and plate tests check only some of the corners each shape is meant to round. The four-radius constructor is tried with just its second radius, so swapping the two bottom radii would go unnoticed. The separate top and bottom radii, the bottom-rounded rectangle and the plate rounded at both ends or at the left only need checks too. For these shapes and the right-only plate, the tests should state exactly which corners are rounded and which stay square, and a failure should name the corners. Existing checks stay.

The tests for rounded shapes probe single points. The path `round` is checked at (0.3, 0.3), which lies in its bottom-left corner, and its other three corners are not asked about there. The path `fourCorners` is built with the radii 0, 8, 0, 0 and checked at its two top corners only. The right-only plate in `both` is checked at its two bottom corners only. Each check is correct, but together they leave much of what these constructors promise unstated.

The gap matters most for the constructor with four radii, because four `float` parameters in a row are easy to mix up. The header orders them top left, top right, bottom left, bottom right. With 0, 8, 0, 0 the last two arguments are equal, so an implementation that swaps the bottom pair produces the same path and the present checks pass. A radius of 8 in the third position alone exposes the swap: the right answer is a cut bottom-left corner, and a swapped implementation cuts the bottom-right one.

The same header declares shapes whose whole purpose is the choice of corners: `roundRectPath` with a top and a bottom radius, `bottomRoundRectPath`, and `bezierPathWithPlateInRect` with and without its two flags. Their comments say which corners or ends are round, so I can derive the expectations from the documented contract. I do not need to guess at how the curves are constructed.

I could write four `containsPoint` checks per path in the existing style. With about ten paths that is some forty lines of coordinates, and a failure would report only that a boolean was wrong. Comparing whole element sequences, as the `kinds` helper permits, would be worse for this purpose, because it ties the test to where the outline starts and how its arcs are split. What I want to pin down is the visible shape, so a small helper that asks about all four corners is the better fit.

The helper, `cutCorners`, takes a path and its rectangle and returns the names of the corners the path leaves out, separated by spaces. The names come in the order of the four radii, which makes the expected strings easy to compare with the arguments. I return a string and not a bit mask because gtest then prints something like "bottomLeft" against "bottomRight", and that already explains the failure. When no corner is cut it returns "none", so a fully square shape also has an explicit expected value.

The probe distance has to separate square corners from rounded ones reliably. I use 0.2 points in from both edges of the corner, the distance most of the nearby checks already use. For a radius of 4 the centre of the arc is 3.8 away from the probe on each axis, about 5.37 in a straight line, so the probe is clearly outside the arc. For a radius of 1 the distance is about 1.13, which is still outside. A much smaller radius would slip past the probe, so the helper's comment states that it is meant for radii of 1 or more.

Two example inputs show the difference. For `fourCorners` the present lines establish that (0.2, 9.8) is filled and (19.8, 9.8) is not, and they say nothing about the bottom. The new check expects exactly "topRight", which also requires both bottom corners to be square. For the plate in `both`, the present lines look at (29.8, 0.2) and (0.2, 0.2). The new check expects "topRight bottomRight", so a plate that rounded only the lower half of its right end would now fail.

There is one edge case beyond the choice of corner. The header says that each of the four radii is limited to half the shorter side, which is 5 for a 20 by 10 rectangle. I therefore use a radius of 8 for the bottom-left case and also check the point (0.3, 5). With the radius limited to 5, the arc reaches the left edge at y = 5 and the point is filled. With an unlimited 8, the arc's centre is at (8, 8), the point is about 8.26 away from it, and it falls outside.

For the plates I add the form without flags, which must cut all four corners, and the left-only form, which must cut the two left ones. The square plate in `plain` gets the "none" expectation, which extends its single check at (0.2, 0.2) to every corner. The subpath that starts at (100, 100) in `both` is a lone move with no area, so it does not affect the probes around the plate.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new ones use `containsPoint` and the rectangle accessors from the geometry header, so no further include is needed. The expectations follow from the declared behaviour and from the y-up orientation that the existing top-right check already establishes. I still have to run the suite to confirm that the implementation agrees with its header in the newly covered cases.

@@ -43,6 +43,36 @@
     return out;
 }
 
+// Names the corners of rect that the path leaves out, in the order of roundRectPath's four radii
+// (y up), or says "none". Each corner is probed 0.2 points in from both of its edges: a square
+// corner covers that point, one rounded by a radius of 1 or more does not.
+std::string cutCorners(const NSBezierPath& path, CGRect rect)
+{
+    const CGFloat inset = 0.2;
+    const CGFloat left = CGRectGetMinX(rect) + inset;
+    const CGFloat right = CGRectGetMaxX(rect) - inset;
+    const CGFloat bottom = CGRectGetMinY(rect) + inset;
+    const CGFloat top = CGRectGetMaxY(rect) - inset;
+    const struct {
+        const char* name;
+        CGPoint probe;
+    } corners[] = {
+        { "topLeft", { left, top } },
+        { "topRight", { right, top } },
+        { "bottomLeft", { left, bottom } },
+        { "bottomRight", { right, bottom } },
+    };
+    std::string out;
+    for (const auto& corner : corners) {
+        if (path.containsPoint(corner.probe))
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += corner.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Reports itself flipped so transformPathForView takes the flipped branch; the plain NSView below
 // is the unflipped case.
 class FlippedView : public NSView {
@@ -69,6 +99,9 @@
     // (0.3, 0.3) is inside the bounds but outside the bottom-left arc of radius 5, so the corner
     // really is cut.
     EXPECT_FALSE(round->containsPoint(CGPointMake(0.3, 0.3)));
+    // The single radius cuts the other three corners as well.
+    CGRect wide = CGRectMake(0, 0, 20, 10);
+    EXPECT_EQ(cutCorners(*round, wide), "topLeft topRight bottomLeft bottomRight");
     // At mid-height y = 5 the two left arcs meet, so a point just inside the left edge is filled.
     EXPECT_TRUE(round->containsPoint(CGPointMake(0.3, 5)));
     // Only the second of the four radii is non-zero: the checks show it rounds the top-right
@@ -76,6 +109,18 @@
     auto fourCorners = TK::roundRectPath(CGRectMake(0, 0, 20, 10), 0, 8, 0, 0);
     EXPECT_TRUE(fourCorners->containsPoint(CGPointMake(0.2, 9.8)));
     EXPECT_FALSE(fourCorners->containsPoint(CGPointMake(19.8, 9.8)));
+    // Each of the four radii rounds its own corner and leaves the other three square.
+    EXPECT_EQ(cutCorners(*TK::roundRectPath(wide, 4, 0, 0, 0), wide), "topLeft");
+    EXPECT_EQ(cutCorners(*fourCorners, wide), "topRight");
+    auto bottomLeft = TK::roundRectPath(wide, 0, 0, 8, 0);
+    EXPECT_EQ(cutCorners(*bottomLeft, wide), "bottomLeft");
+    EXPECT_EQ(cutCorners(*TK::roundRectPath(wide, 0, 0, 0, 4), wide), "bottomRight");
+    // The 8 is cut to 5 here too: an arc of radius 8 would leave this point out.
+    EXPECT_TRUE(bottomLeft->containsPoint(CGPointMake(0.3, 5)));
+    // Two radii go to the top pair and the bottom pair; bottomRoundRectPath rounds the bottom pair.
+    EXPECT_EQ(cutCorners(*TK::roundRectPath(wide, 4, 0), wide), "topLeft topRight");
+    EXPECT_EQ(cutCorners(*TK::roundRectPath(wide, 0, 4), wide), "bottomLeft bottomRight");
+    EXPECT_EQ(cutCorners(*TK::bottomRoundRectPath(wide, 4), wide), "bottomLeft bottomRight");
 
     // Plates: nothing without height; both flags NO is a rect path.
     auto none = TK::newPath();
@@ -86,6 +131,11 @@
     // With neither end rounded the result carries the rect path's flatness 0.01.
     EXPECT_EQ(plain->flatness(), 0.01);
     EXPECT_TRUE(plain->containsPoint(CGPointMake(0.2, 0.2)));
+    CGRect bar = CGRectMake(0, 0, 30, 10);
+    EXPECT_EQ(cutCorners(*plain, bar), "none");
+    // Without flags both ends are round; the left flag alone rounds just the left end.
+    EXPECT_EQ(cutCorners(*TK::bezierPathWithPlateInRect(bar), bar), "topLeft topRight bottomLeft bottomRight");
+    EXPECT_EQ(cutCorners(*TK::bezierPathWithPlateInRect(bar, true, false), bar), "topLeft bottomLeft");
     // The right-only plate appended to another path starts a subpath of its
     // own instead of running a line from that path's last point.
     auto both = TK::newPath();
@@ -97,6 +147,8 @@
     // Right-only: the bottom-right corner is cut and the bottom-left one stays square.
     EXPECT_FALSE(both->containsPoint(CGPointMake(29.8, 0.2)));
     EXPECT_TRUE(both->containsPoint(CGPointMake(0.2, 0.2)));
+    // The top corners follow the bottom ones: the whole right end is round, the left end square.
+    EXPECT_EQ(cutCorners(*both, bar), "topRight bottomRight");
     auto pill = TK::bezierPathWithTopPlateInRect(CGRectMake(0, 0, 10, 30));
     EXPECT_EQ(pill->bounds(), CGRectMake(0, 0, 10, 30));
     // The tall 10 x 30 rect keeps its bounds, and the top-left corner is cut, so the top end is
